The placement tests barely check nine-part picture cutting as a whole. The case with corners too wide for the target promises pieces that never overlap, yet it passes when pieces do overlap, and even when no piece comes back. Please make these tests fail when pieces overlap, leave their source or target, or leave part of a target undrawn although the source has enough pixels. Also cover unequal corner sizes, a source away from the origin, a source smaller than its corners, sides without a corner, and empty rectangles. Such mistakes show up as gaps or doubled pixels on controls.

The narrow case is where the checks and their stated purpose drift apart. The comment above it says that corners wider than the target are reduced, never overlapping or inverted. The loop below checks only two things per piece: the target is not empty, and its right edge is at most 6. Neither check compares one piece with another, so the word "overlapping" has nothing behind it.

The loop also runs up to narrow.count. If NinePieces returned a count of 0 for this input, the body would never execute and the test would pass. That is the worst possible result for a control, because nothing gets drawn, and the present lines accept it silently. No assertion on narrow.count stands next to the loop to catch it.

A concrete wrong result makes the gap clear. Take the target of 6 by 8 with corners of 4, and suppose the corners are not reduced. The top two pieces could then have the targets {0, 0, 4, 4} and {2, 0, 6, 4}. Both have an area and both have a right edge of at most 6, so today's loop accepts them. Yet they share the columns 2 and 3.

The checks for the ordinary set have a milder form of the same weakness. They compare pieces at the fixed indices 0, 4 and 8 with hand-worked rectangles. Those values are worth keeping, but they say nothing about how neighbouring pieces meet. A wrong edge strip between two corners could leave a gap without disturbing any of these comparisons.

What I want is a property of the whole set. Each piece has an area on both sides, lies inside the source and the target it was cut from, and shares no pixel with another piece. If the pieces are also meant to fill the target, then the sum of their areas must equal the target's area. Being inside, being disjoint and having the right total area together mean that each target pixel is drawn exactly once.

I could instead write exact rectangles for the narrow case, but I decide against that. The header promises that oversized corners are reduced so that the pieces never overlap; it does not say how two corners of 4 divide a width of 6. A split of 3 and 3 satisfies that promise, and so does a split of 4 and 2. Pinning one of them would turn an implementation choice into a requirement, whereas the property holds for both.

The property therefore goes into two small helpers. ExpectSeparatePieces checks the areas, the containment and the pairwise separation, and ExpectTiling adds the area sum. ExpectSeparatePieces first asserts that count does not exceed the capacity of the array. ExpectTiling wraps that call in ASSERT_NO_FATAL_FAILURE, so a bad count stops it before it indexes past the end. Both take a short name, because a failure inside a shared helper otherwise does not tell which input caused it.

With the overlapping example, the new check intersects {0, 0, 4, 4} with {2, 0, 6, 4}, gets {2, 0, 4, 4}, and fails because that rectangle is not empty. With a count of 0 the area sum is 0 while the target has 48 pixels, so that fails too. For the ordinary target {35, 336, 475, 344} the expected total is 440 times 8, which is 3520. The corners give 4, the top and bottom strips 876, the side strips 12 and the middle 2628, and these do add up to 3520.

A source that is too small needs weaker treatment. With a source of 6 by 5, a target of 40 by 30 and corners of 4, the reduced corners may use up the whole source, so the middle has no pixels to stretch. The header says that pieces with an empty source are left out, and then part of the target legitimately stays undrawn. I therefore ask only for separate pieces there, plus a count above 0 so that this case cannot pass without any piece.

The corners in the cases here are the same on all four sides, either 1, 4 or none, so swapping two sides would go unnoticed. A new case uses the corner sizes 2, 3, 4 and 1 with a source that starts at 10, 20. The source then splits at 12 and 56 horizontally and at 23 and 49 vertically; the target splits at 102 and 176, and at 203 and 239. Nothing has to be reduced, so here all nine rectangles can be stated exactly, row by row.

Leaving out empty pieces deserves its own case as well. With corners only on the left and right, the top and bottom rows have no height, so three pieces should remain, stored from index 0 on. The plain case already expects its single piece, the middle one, at index 0, which fits that reading. An empty target and an empty source must each give a count of 0. I also add the source of the plain piece, because its comment promises the whole source while the check beside it compares only the target.

The helpers depend on core::Intersect, both for containment and for separation, so its own behaviour should be pinned as well. The existing check uses two rectangles that lie apart. I add an overlapping pair with the result {2, 1, 4, 3} and a pair that only touches at the edge 2. The touching pair matters most: right and bottom are excluded, so neighbours share no pixel and the result has to be all zeros. If Intersect counted touching edges as overlap, a correct set would look wrong.

Only the tests change here, and the existing expectations survive. The two checks of the narrow loop are implied by the stronger ones: the helper still requires a non-empty target, and being inside {0, 0, 6, 8} includes a right edge of at most 6. The new expectations follow from what the header documents and from the row order that the uneven case relies on. I have not checked them against the implementation of NinePieces, so running the suite is the remaining step.

@@ -3,7 +3,8 @@
  * placing children, stacking, shrinking, progress widths and cutting pictures into pieces.
  * Expected values are worked out by hand, mostly from uneven sizes so that rounding and edge
  * mistakes show. A rule shared by many cases is that sizes stop at zero instead of turning
- * negative.
+ * negative. Sets of picture pieces are also checked as a whole: no piece may leave its rectangle or
+ * share a pixel with another one.
  */
 #include "core/placement.h"
 
@@ -13,6 +14,38 @@
 
 using core::Margins;
 using core::PixelRect;
+
+// Holds for any set of pieces, however its corners were reduced: each piece has an area, lies
+// within the rectangles it was cut from and shares no pixel with another piece.
+void ExpectSeparatePieces(const char* name, const core::NinePieceSet& set, const PixelRect& source,
+                          const PixelRect& target) {
+  ASSERT_LE(set.count, set.pieces.size()) << name;
+  for (std::size_t i = 0; i < set.count; ++i) {
+    const core::PicturePiece& piece = set.pieces[i];
+    EXPECT_FALSE(piece.source.IsEmpty()) << name << ", piece " << i;
+    EXPECT_FALSE(piece.target.IsEmpty()) << name << ", piece " << i;
+    EXPECT_EQ(core::Intersect(piece.source, source), piece.source) << name << ", piece " << i;
+    EXPECT_EQ(core::Intersect(piece.target, target), piece.target) << name << ", piece " << i;
+    for (std::size_t j = i + 1; j < set.count; ++j) {
+      EXPECT_TRUE(core::Intersect(piece.source, set.pieces[j].source).IsEmpty())
+          << name << ", sources " << i << " and " << j;
+      EXPECT_TRUE(core::Intersect(piece.target, set.pieces[j].target).IsEmpty())
+          << name << ", targets " << i << " and " << j;
+    }
+  }
+}
+
+// Separate pieces inside the target whose areas add up to its area draw each pixel exactly once.
+void ExpectTiling(const char* name, const core::NinePieceSet& set, const PixelRect& source,
+                  const PixelRect& target) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSeparatePieces(name, set, source, target));
+  long long area = 0;
+  for (std::size_t i = 0; i < set.count; ++i) {
+    const PixelRect& part = set.pieces[i].target;
+    area += static_cast<long long>(part.Width()) * part.Height();
+  }
+  EXPECT_EQ(area, static_cast<long long>(target.Width()) * target.Height()) << name;
+}
 
 // A negative offset is added to the far edge and the child's size is not subtracted: -30 puts the
 // left edge at 620 - 30 = 590. A negative size counts as 0, so width -4 gives left and right both
@@ -118,20 +151,63 @@
   EXPECT_EQ(set.pieces[4].source, (PixelRect{1, 1, 442, 8}));
   EXPECT_EQ(set.pieces[4].target, (PixelRect{36, 337, 474, 343}));
   EXPECT_EQ(set.pieces[8].target, (PixelRect{474, 343, 475, 344}));
+  ExpectTiling("wide target", set, PixelRect{0, 0, 443, 9}, PixelRect{35, 336, 475, 344});
 
   // Corners wider than a narrow target are reduced, never overlapping or inverted.
   const auto narrow = core::NinePieces(PixelRect{0, 0, 443, 9}, PixelRect{0, 0, 6, 8},
                                        Margins{4, 4, 4, 4});
-  // Two corners of 4 do not fit in a width of 6. The loop goes by count, so each piece reported
-  // must have an area and stay within the target.
-  for (std::size_t i = 0; i < narrow.count; ++i) {
-    EXPECT_FALSE(narrow.pieces[i].target.IsEmpty());
-    EXPECT_LE(narrow.pieces[i].target.right, 6);
-  }
+  // Two corners of 4 do not fit in a width of 6. How they share it is left open, but the pieces
+  // must still fill the target, so a set without any piece fails too.
+  ExpectTiling("narrow target", narrow, PixelRect{0, 0, 443, 9}, PixelRect{0, 0, 6, 8});
+  // In a source this small the corners may leave no middle to stretch. That piece is then left out,
+  // so the target need not be filled.
+  const auto tiny = core::NinePieces(PixelRect{0, 0, 6, 5}, PixelRect{0, 0, 40, 30},
+                                     Margins{4, 4, 4, 4});
+  EXPECT_GT(tiny.count, 0u);
+  ExpectSeparatePieces("tiny source", tiny, PixelRect{0, 0, 6, 5}, PixelRect{0, 0, 40, 30});
   // No corner: one piece, the whole source onto the whole target.
   const auto plain = core::NinePieces(PixelRect{0, 0, 10, 10}, PixelRect{0, 0, 20, 20}, Margins{});
   ASSERT_EQ(plain.count, 1u);
+  EXPECT_EQ(plain.pieces[0].source, (PixelRect{0, 0, 10, 10}));
   EXPECT_EQ(plain.pieces[0].target, (PixelRect{0, 0, 20, 20}));
+}
+
+// Four different corner sizes and a source away from the origin: swapping two sides, or measuring
+// from 0 instead of from the source, moves at least one of these edges.
+TEST(Placement, NinePiecesCutEachSideByItsOwnCorner) {
+  const PixelRect source{10, 20, 60, 50};      // 50 x 30
+  const PixelRect target{100, 200, 180, 240};  // 80 x 40
+  const auto set = core::NinePieces(source, target, Margins{2, 3, 4, 1});
+  const core::PicturePiece expected[] = {
+      {{10, 20, 12, 23}, {100, 200, 102, 203}}, {{12, 20, 56, 23}, {102, 200, 176, 203}},
+      {{56, 20, 60, 23}, {176, 200, 180, 203}}, {{10, 23, 12, 49}, {100, 203, 102, 239}},
+      {{12, 23, 56, 49}, {102, 203, 176, 239}}, {{56, 23, 60, 49}, {176, 203, 180, 239}},
+      {{10, 49, 12, 50}, {100, 239, 102, 240}}, {{12, 49, 56, 50}, {102, 239, 176, 240}},
+      {{56, 49, 60, 50}, {176, 239, 180, 240}},
+  };
+  ASSERT_EQ(set.count, 9u);
+  for (std::size_t i = 0; i < set.count; ++i) {
+    EXPECT_EQ(set.pieces[i].source, expected[i].source) << "piece " << i;
+    EXPECT_EQ(set.pieces[i].target, expected[i].target) << "piece " << i;
+  }
+  ExpectTiling("uneven corners", set, source, target);
+}
+
+// Without a top and bottom corner only the middle row has a height, and its three pieces move up
+// to the start of the set.
+TEST(Placement, NinePiecesLeaveOutPiecesWithoutArea) {
+  const PixelRect source{0, 0, 20, 10};
+  const PixelRect target{0, 0, 50, 30};
+  const auto row = core::NinePieces(source, target, Margins{3, 0, 5, 0});
+  ASSERT_EQ(row.count, 3u);
+  EXPECT_EQ(row.pieces[0].target, (PixelRect{0, 0, 3, 30}));
+  EXPECT_EQ(row.pieces[1].source, (PixelRect{3, 0, 15, 10}));
+  EXPECT_EQ(row.pieces[1].target, (PixelRect{3, 0, 45, 30}));
+  EXPECT_EQ(row.pieces[2].source, (PixelRect{15, 0, 20, 10}));
+  ExpectTiling("one row", row, source, target);
+
+  EXPECT_EQ(core::NinePieces(source, PixelRect{5, 5, 5, 25}, Margins{1, 1, 1, 1}).count, 0u);
+  EXPECT_EQ(core::NinePieces(PixelRect{}, target, Margins{1, 1, 1, 1}).count, 0u);
 }
 
 // An empty rectangle must not pull a union towards the origin: the first result starts at 1,2
@@ -140,6 +216,9 @@
   EXPECT_EQ(core::Union(PixelRect{}, PixelRect{1, 2, 3, 4}), (PixelRect{1, 2, 3, 4}));
   EXPECT_EQ(core::Union(PixelRect{0, 0, 2, 2}, PixelRect{5, 5, 6, 7}), (PixelRect{0, 0, 6, 7}));
   EXPECT_EQ(core::Intersect(PixelRect{0, 0, 2, 2}, PixelRect{5, 5, 6, 7}), PixelRect{});
+  EXPECT_EQ(core::Intersect(PixelRect{0, 0, 4, 4}, PixelRect{2, 1, 6, 3}), (PixelRect{2, 1, 4, 3}));
+  // Neighbours that only touch share no pixel; the checks on picture pieces rely on this.
+  EXPECT_EQ(core::Intersect(PixelRect{0, 0, 2, 2}, PixelRect{2, 0, 4, 2}), PixelRect{});
 }
 
 }  // namespace
